The compressor benchmark reports only averages over all frames: a frame rate, its ratio to 25 fps and a data rate. Key frames are usually larger and slower than the frames between them, but the benchmark ignores which frames are key frames. A compressor can therefore look faster than real time while single frames overrun their slot. For each compressor, report key frames and the other frames separately: how many there were, their mean size in KB and the slowest single call in milliseconds. A kind that does not occur should show zeros. The existing figures must keep their names and meaning.

The loop calls ICSeqCompressFrame once per iteration and gets back a data pointer, a key flag and a size. Only the size is kept, summed into bytes, and the comment says outright that the key flag is not read. After the loop, the "realtime" counter divides the iterations by 25 and by the elapsed time, and "KB/s" turns the mean frame size into a data rate at 25 fps. Both are means over all frames, so nothing in the output shows how the cost is spread between them.

That matters because the header comment sets a key frame every 250 frames. So few frames hardly move a mean, yet they are probably the largest and slowest ones. At 25 fps each frame has 40 ms, and a program that compresses live pictures has to meet that limit frame by frame. The information needed to tell the two kinds apart already arrives with every call and is simply dropped.

I want two tallies of the same type, one for key frames and one for the rest, each holding a frame count, a byte total and the longest call. The flag selects the tally after each successful call. A small struct fits better than six loose variables, because adding a frame and publishing the counters are then written once for both kinds. The existing byte total becomes the sum of the two tallies, so there is no third total to keep in step, and "KB/s" keeps its formula and its value for the same frames.

For the duration, the benchmark library only gives me the time of the whole loop, so I need a clock around the call itself. std::chrono::steady_clock is the right one because it never steps backwards. Pausing and resuming the library's timer would not yield a per-frame figure. The picture pointer is looked up before the first clock reading, so the interval covers the compressor call alone. The two clock readings do fall inside the measured loop, but they should be negligible next to compressing a 720x576 picture.

Suppose a run has 500 frames, where 2 key frames take 102400 bytes and 60 ms each, and 498 others take 40960 bytes and 10 ms each. Today "KB/s" shows 1006 and "realtime" about 3.9, which looks comfortable. With the split, those two stay the same apart from the clock overhead, and the key frames appear as 2 frames with a mean of 100 KB and a slowest call of 60 ms. The others appear as 498 frames with a mean of 40 KB and a slowest call of 10 ms. The 60 ms is over the 40 ms slot, and it is now visible.

Some compressors may mark every frame as a key frame. With 100 such frames of 51200 bytes, the key side shows 100 frames and 50 KB, and the other side has no frames to divide by. I publish zeros there instead of leaving the counters out. The division has to be guarded, and the benchmark library's CSV output expects the same counter names from every run, so a set that varies by compressor would be a trap.

The flag variable has no initial value at present, which is harmless while nobody reads it. Once it chooses a tally it should start at 0, just as size already does. A null result still stops the loop before anything is tallied, so a failed frame counts in neither kind, as its size does not count today. The comment about the unread flag becomes false and has to go, and the header comment should explain the new counters next to "realtime".

A check of the output should confirm that the two frame counts add up to the iterations of a successful run. It should also confirm that the two means, weighted by their counts, reproduce "KB/s". A compressor that produces only key frames is worth running as well, to see the zeros. The slowest call is a maximum, so a single interruption by the system can raise it. It should be read on a quiet machine, preferably pinned to one core as the header comment already advises.

@@ -1,12 +1,15 @@
 // ICSeqCompressFrame per offered compressor at 720x576, 1000 KB/s, key frame
 // every 250: frames per second on the calling thread (run under taskset -c 0
-// for one core). "realtime" is that rate over 25 fps.
+// for one core). "realtime" is that rate over 25 fps. The "key_" and "delta_"
+// counters give the number, the mean KB and the slowest call in ms of the key
+// frames and of the frames between them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     return frames;
 }
 
+// The frames of one kind in a run: the key frames, or the ones between them.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    double slowestMs = 0;
+
+    void Add(LONG size, double ms) {
+        ++frames;
+        bytes += size;
+        slowestMs = std::fmax(slowestMs, ms);
+    }
+
+    // A kind without frames reports zeros, so that every compressor has the same counters; the CSV
+    // output of the benchmark library relies on that.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double meanKb = frames ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_frames"] = benchmark::Counter(static_cast<double>(frames));
+        state.counters[kind + "_KB"] = benchmark::Counter(meanKb);
+        state.counters[kind + "_max_ms"] = benchmark::Counter(slowestMs);
+    }
+};
+
 void BM_SeqCompressFrame(benchmark::State& state, DWORD fourcc) {
     av_log_set_level(AV_LOG_ERROR);
     COMPVARS cv{};
@@ -72,18 +97,21 @@
     }
     const auto& frames = Frames();
     size_t i = 0;
-    int64_t bytes = 0;
+    FrameTally keys, deltas;
     for (auto _ : state) {
-        BOOL key;
+        BOOL key = 0;
         LONG size = 0;
-        // The picture index wraps modulo 50. The key flag is not read. A null result stops the
-        // loop and marks the run as failed.
-        void* data = ICSeqCompressFrame(&cv, 0, frames[i++ % frames.size()].data(), &key, &size);
+        // The picture index wraps modulo 50. A null result stops the loop and marks the run as
+        // failed. The clock is read right around the call, so the time is the compressor's alone.
+        const void* picture = frames[i++ % frames.size()].data();
+        const auto begin = std::chrono::steady_clock::now();
+        void* data = ICSeqCompressFrame(&cv, 0, picture, &key, &size);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         if (!data) {
             state.SkipWithError("a frame failed");
             break;
         }
-        bytes += size;
+        (key ? keys : deltas).Add(size, took.count());
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,7 +122,11 @@
     // The mean compressed size per frame times 25 gives the data rate a 25 fps stream would have.
     // For example, 40960 bytes per frame gives 40 KB per frame, or 1000 KB/s. This can be compared
     // with lDataRate.
-    state.counters["KB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0 / state.iterations() * 25.0);
+    state.counters["KB/s"] =
+        benchmark::Counter(static_cast<double>(keys.bytes + deltas.bytes) / 1024.0 / state.iterations() * 25.0);
+    // The means above hide the few large, slow frames. At 25 fps a call has 40 ms.
+    keys.Report(state, "key");
+    deltas.Report(state, "delta");
     ICSeqCompressFrameEnd(&cv);
     ICCompressorFree(&cv);
 }
